When the check for readable cell text fails, its message gives a pixel count and a contrast but not which requirement was missed or what the cell shows instead. A failure should name each unmet requirement and, when the text colour is too scarce, the cell's commonest other colours. A cell with no pixels should be reported as such. Verdicts and success messages stay as they are.

showsReadableText joins two conditions, pixels > 20 and contrast >= 3.0, into one verdict, and it streams the same sentence whichever of them fails. The sentence holds the pixel count, the text colour, the background and the contrast, but neither limit. Whoever reads a failing test has to look up the limits first. If the pixel count is the problem, the next question is what colour the text was drawn in, and the message does not answer it although looks.colours holds every colour with its count.

Suppose a test asks for #ffffff on a background of #000000, pixels is 0, and the cell also has 180 pixels of #ff0000. Today the message says there are 0 pixels of #ffffff on #000000, with a contrast of about 21. The new message keeps that sentence and adds that more than 20 pixels are needed and that, besides the background, the cell has 180 of #ff0000. That points straight at a delegate or palette using the wrong colour. With 150 pixels and a contrast of 2.1, the only addition is that a contrast of at least 3 is needed. The colours stay out of that message, because the text was found.

A CellLooks without any colours deserves its own answer. It probably arises when the cell is scrolled out of the viewport or has no size. The background is then a default QColor, whose name is #000000, so today's message speaks of a black background that nobody painted. I return a failure early that says there are no pixels to look at. The verdict does not change, since no pixel can be counted in an empty map and the count has to exceed 20.

For the colours I order the map's entries by count in a multimap and read it from the back, leaving out the background and stopping after five. Anti-aliased text can produce dozens of blends, and printing them all would bury the useful ones. A cell that holds only its background gets a sentence saying so, which tells a missing text from a wrongly coloured one. I keep this in a local helper that appends to the AssertionResult. Putting it into CellLooks would change a shared declaration for something only this check needs.

Both limits keep their values and comparisons, so tests that check highlighted or plain text in a list get the same verdict as before. The success message is also the same, because everything new is appended only under a failed condition. A test of the messages should pin down four cases: too few pixels with another colour present, too low a contrast alone, both at once, and an empty CellLooks. It should also cover the boundaries, where 20 pixels fail and 21 pass if the contrast suffices.

@@ -21,6 +21,27 @@
 }
 
 double dot(const Rgb &a, const Rgb &b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// Adds to a failure the commonest colours of the cell besides its background,
+// with their pixels: what was drawn where the text was looked for. A few are
+// enough, the rest are blends of anti-aliasing.
+void addCommonestColours(testing::AssertionResult &result, const CellLooks &looks)
+{
+    std::multimap<int, QRgb> byCount;
+    for (const auto &[colour, count] : looks.colours)
+        if (QColor(colour) != looks.background)
+            byCount.emplace(count, colour);
+    if (byCount.empty()) {
+        result << "; the cell has no colour besides the background";
+        return;
+    }
+    int left = 5;
+    const char *before = "; besides the background the cell has ";
+    for (auto it = byCount.rbegin(); it != byCount.rend() && left > 0; ++it, --left) {
+        result << before << it->first << " of " << qPrintable(QColor(it->second).name());
+        before = ", ";
+    }
+}
 
 } // namespace
 
@@ -61,11 +82,22 @@
 
 testing::AssertionResult showsReadableText(const CellLooks &looks, const QColor &text)
 {
+    if (looks.colours.empty())
+        return testing::AssertionFailure() << "the cell has no pixels to look at: is it out of view?";
     const int pixels = looks.pixelsTowards(text);
     const double contrast = platform::contrastRatio(text, looks.background);
-    auto result = pixels > 20 && contrast >= 3.0 ? testing::AssertionSuccess() : testing::AssertionFailure();
-    return result << pixels << " pixels of " << qPrintable(text.name()) << " on " << qPrintable(looks.background.name())
-                  << ", a contrast of " << contrast;
+    const bool drawn = pixels > 20;
+    const bool reads = contrast >= 3.0;
+    auto result = drawn && reads ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << pixels << " pixels of " << qPrintable(text.name()) << " on " << qPrintable(looks.background.name())
+           << ", a contrast of " << contrast;
+    if (!reads)
+        result << "; a contrast of at least 3 is needed";
+    if (!drawn) {
+        result << "; more than 20 pixels are needed";
+        addCommonestColours(result, looks);
+    }
+    return result;
 }
 
 bool nearlySameColour(const QColor &a, const QColor &b)
